Every pre-tokenizer that cuts pieces one by one copies each piece it keeps, even when it finds nothing to cut. Most words are already whole after the first splitter of a Sequence, yet each later splitter allocates a new string for them. A piece that a splitter finds no reason to cut should pass through without its text being copied. The resulting pieces, their order and the dropping of empty ones must stay the same, as must parsing and its errors. It is acceptable that the caller's vector is no longer intact if a splitter throws midway.

The splitters in this file share one helper, each_piece. It walks the vector of pieces by const reference, lets a lambda append to a second vector, and swaps the two at the end. Because the lambda receives a const Text&, whatever it keeps has to be a fresh string, even when the result equals the input.

That matters because of how pre-tokenizers are combined. A typical description first cuts at white space and then at punctuation or digits. After the first step most pieces are plain words with nothing left to cut. Text is std::u32string, whose inline buffer holds only a few characters, so copying an ordinary word normally costs a heap allocation, and each further step pays it again.

Take a piece "embedded" that reaches PunctuationPreTokenizer. Today char_matches builds a Spans vector with the single entry {0, 8, false}, and split_pieces then appends a new eight-character string made from that span. The old string is destroyed after the swap. So one word costs a span allocation and a string allocation only to arrive at the value it already had.

Under the new code the same piece is scanned once with is_punctuation, no character matches, and the string itself is moved into the output vector. No span vector is built and no text is copied. The result is still one piece, "embedded".

To make this possible, the splitter has to own the piece it is given. I replace each_piece with a small base, PieceSplitter, whose apply does the loop and passes each piece as an rvalue to a virtual split. Every struct that used to wrap a lambda in apply now derives from it and implements split directly. This also removes the repeated lambda and its this capture, so each splitter states only its own rule.

I considered keeping each_piece and merely changing the lambda parameter to Text&&. That would work, but every splitter would still repeat the same wrapper, and all of those lines have to change anyway. I also considered making pieces views into the original text, which would avoid even the copies for pieces that are cut. However, apply takes a std::vector<Text>&, and that signature belongs to the PreTokenizer interface, so it has to stay.

The character-based splitters go through one helper, split_chars. It first asks whether any character satisfies the predicate. If none does, the piece is moved on; otherwise char_matches and split_pieces do exactly what they do today. The extra cost for a piece that is cut is a second scan of the characters up to the first match, which is small next to building the spans and the new strings.

The shortcut is right for every Behavior, because the behaviours differ only in what happens to matches. Without a match there is a single span of ordinary text covering the whole piece, and Removed, Isolated, Contiguous and the two merging behaviours all keep it. PunctuationPreTokenizer can therefore use the helper whatever behavior it was configured with.

Empty pieces need care. std::none_of is true for an empty range, so without a check an empty piece would now be moved into the output. The interface promises that pieces that come out empty are dropped, and split_pieces appends only non-empty ones. The helper therefore pushes the piece only when it has characters, and the regular-expression splitter makes the same check.

BertPreTokenizer works in two stages, and both benefit. For "ab, c!!" the white space stage yields "ab," and "c!!", and the punctuation stage then gives "ab", ",", "c", "!", "!", as it does now. For "hello world" the first stage still has to create "hello" and "world", but the second stage now moves them from the words vector instead of copying them again.

WhitespacePreTokenizer does not use spans, so it needs its own shortcut. When the run starting at index 0 extends to p.size(), that run is the piece, so it is moved and split returns. Returning at once matters, because the loop condition reads p.size() and p must not be read after the move. For "don't --go" the first run ends at index 3, so the shortcut does not apply and the substrings are "don", "'", "t", "--" and "go" as before.

SplitPreTokenizer has to run the expression before it knows anything, so the check comes after regex_matches and after the optional inversion. It requires exactly one span, not a match, running from 0 to p.size(). Checking after the inversion is deliberate: with invert set, a pattern that matches the whole piece turns into a single kept span, which is a common way to describe words. A single span still flagged as a match goes to split_pieces, because under Removed it must vanish.

One guarantee becomes weaker. At present, if a splitter throws partway, the swap has not happened and the vector still holds its old pieces. With moves, some of them may already have been emptied. The likely cause is a failed allocation, and a caller would probably abandon the text at that point, but I record it in a comment beside apply. The second vector stays, since appending to the one being walked would still invalidate the reference being read.

Tests should pin down the unchanged results first: a sequence of white space and punctuation splitting, both digit modes, an inverted Split under Removed, and an empty piece in the input, which must disappear. The new property can be tested directly as well. With a piece well beyond the inline buffer and nothing to cut, the data() pointer after apply should equal the one before it, for the character-based splitters, for Whitespace and for Split.

@@ -3,73 +3,83 @@
  * splitter by its type name, fills in its settings and hands it out only when they are valid; a
  * Sequence holds further splitters built the same way. The caller then passes a vector of pieces
  * to apply, which replaces its contents with the finer pieces in text order and leaves the
- * splitter itself unchanged.
+ * splitter itself unchanged. A piece in which a splitter finds nothing to cut is moved along, not
+ * copied.
  */
 #include "tokenizer_pre_tokenizers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovrel::tokenizer::detail {
 
 namespace {
 
-// split_one appends what it keeps of one piece to out, which may be nothing, so the vector can
-// shrink as well as grow. The results go to a second vector because appending to pieces would
-// invalidate the reference being read.
-template <class F>
-void each_piece(std::vector<Text>& pieces, F split_one) {
-  std::vector<Text> out;
-  out.reserve(pieces.size());
-  for (const auto& p : pieces) split_one(p, out);
-  pieces.swap(out);
+// A pre-tokenizer that cuts each piece on its own.
+struct PieceSplitter : PreTokenizer {
+  // Takes over one piece and appends what it keeps of it to out, which may be nothing, so the
+  // vector can shrink as well as grow. A piece that needs no cut should be moved to out: most
+  // words pass several splitters whole, and each copy of a longer one is an allocation.
+  virtual void split(Text&& p, std::vector<Text>& out) const = 0;
+
+  // The results go to a second vector because appending to pieces would invalidate the reference
+  // being read. If split throws, pieces may be left with texts that were already moved from.
+  void apply(std::vector<Text>& pieces) const final {
+    std::vector<Text> out;
+    out.reserve(pieces.size());
+    for (auto& p : pieces) split(std::move(p), out);
+    pieces.swap(out);
+  }
+};
+
+// Cuts p at the characters that pred accepts. Without such a character every behaviour keeps the
+// piece whole, so it is moved on before any spans are built.
+template <class Pred>
+void split_chars(Text&& p, Pred pred, Behavior behavior, std::vector<Text>& out) {
+  if (std::none_of(p.begin(), p.end(), pred)) {
+    // An empty piece gets here too and is dropped.
+    if (!p.empty()) out.push_back(std::move(p));
+    return;
+  }
+  split_pieces(p, char_matches(p, pred), behavior, out);
 }
 
-struct BertPreTokenizer final : PreTokenizer {
-  void apply(std::vector<Text>& pieces) const override {
-    each_piece(pieces, [](const Text& p, std::vector<Text>& out) {
-      // White space goes first and is lost, then each word is cut around its punctuation, which
-      // stays. "ab, c!!" gives the words "ab," and "c!!", then "ab", ",", "c", "!", "!".
-      std::vector<Text> words;
-      split_pieces(p, char_matches(p, utf8::is_white_space), Behavior::Removed, words);
-      for (const auto& w : words) split_pieces(w, char_matches(w, is_punctuation), Behavior::Isolated, out);
-    });
-  }
-};
-
-struct WhitespaceSplitPreTokenizer final : PreTokenizer {
-  void apply(std::vector<Text>& pieces) const override {
-    each_piece(pieces, [](const Text& p, std::vector<Text>& out) {
-      split_pieces(p, char_matches(p, utf8::is_white_space), Behavior::Removed, out);
-    });
-  }
-};
-
-struct PunctuationPreTokenizer final : PreTokenizer {
+struct BertPreTokenizer final : PieceSplitter {
+  void split(Text&& p, std::vector<Text>& out) const override {
+    // White space goes first and is lost, then each word is cut around its punctuation, which
+    // stays. "ab, c!!" gives the words "ab," and "c!!", then "ab", ",", "c", "!", "!".
+    std::vector<Text> words;
+    split_chars(std::move(p), utf8::is_white_space, Behavior::Removed, words);
+    for (auto& w : words) split_chars(std::move(w), is_punctuation, Behavior::Isolated, out);
+  }
+};
+
+struct WhitespaceSplitPreTokenizer final : PieceSplitter {
+  void split(Text&& p, std::vector<Text>& out) const override {
+    split_chars(std::move(p), utf8::is_white_space, Behavior::Removed, out);
+  }
+};
+
+struct PunctuationPreTokenizer final : PieceSplitter {
   Behavior behavior = Behavior::Isolated;
-  void apply(std::vector<Text>& pieces) const override {
-    each_piece(pieces, [this](const Text& p, std::vector<Text>& out) {
-      split_pieces(p, char_matches(p, is_punctuation), behavior, out);
-    });
-  }
-};
-
-struct DigitsPreTokenizer final : PreTokenizer {
+  void split(Text&& p, std::vector<Text>& out) const override {
+    split_chars(std::move(p), is_punctuation, behavior, out);
+  }
+};
+
+struct DigitsPreTokenizer final : PieceSplitter {
   bool individual = false;
-  void apply(std::vector<Text>& pieces) const override {
-    each_piece(pieces, [this](const Text& p, std::vector<Text>& out) {
-      // Each digit is a match of its own, so "a12b" gives "a", "1", "2", "b" when individual, and
-      // "a", "12", "b" when neighbouring matches are joined.
-      split_pieces(p, char_matches(p, is_numeric), individual ? Behavior::Isolated : Behavior::Contiguous, out);
-    });
-  }
-};
-
-struct CharDelimiterPreTokenizer final : PreTokenizer {
+  void split(Text&& p, std::vector<Text>& out) const override {
+    // Each digit is a match of its own, so "a12b" gives "a", "1", "2", "b" when individual, and
+    // "a", "12", "b" when neighbouring matches are joined.
+    split_chars(std::move(p), is_numeric, individual ? Behavior::Isolated : Behavior::Contiguous, out);
+  }
+};
+
+struct CharDelimiterPreTokenizer final : PieceSplitter {
   char32_t delimiter = U' ';
-  void apply(std::vector<Text>& pieces) const override {
-    each_piece(pieces, [this](const Text& p, std::vector<Text>& out) {
-      split_pieces(p, char_matches(p, [this](char32_t c) { return c == delimiter; }), Behavior::Removed, out);
-    });
+  void split(Text&& p, std::vector<Text>& out) const override {
+    split_chars(std::move(p), [this](char32_t c) { return c == delimiter; }, Behavior::Removed, out);
   }
 };
 
@@ -85,43 +95,50 @@
          t == U_CONNECTOR_PUNCTUATION || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_JOIN_CONTROL);
 }
 
-struct WhitespacePreTokenizer final : PreTokenizer {
-  void apply(std::vector<Text>& pieces) const override {
-    each_piece(pieces, [](const Text& p, std::vector<Text>& out) {
-      std::size_t i = 0;
-      while (i < p.size()) {
-        // Decides which kind of run starts here; the inner loop extends it while the kind holds.
-        // "don't --go" gives "don", "'", "t", "--", "go".
-        const bool word = is_regex_word(p[i]);
-        if (!word && utf8::is_white_space(p[i])) {
-          ++i;
-          continue;
-        }
-        std::size_t j = i + 1;
-        while (j < p.size() &&
-               (word ? is_regex_word(p[j]) : (!is_regex_word(p[j]) && !utf8::is_white_space(p[j]))))
-          ++j;
-        out.push_back(p.substr(i, j - i));
-        i = j;
+struct WhitespacePreTokenizer final : PieceSplitter {
+  void split(Text&& p, std::vector<Text>& out) const override {
+    std::size_t i = 0;
+    while (i < p.size()) {
+      // Decides which kind of run starts here; the inner loop extends it while the kind holds.
+      // "don't --go" gives "don", "'", "t", "--", "go".
+      const bool word = is_regex_word(p[i]);
+      if (!word && utf8::is_white_space(p[i])) {
+        ++i;
+        continue;
       }
-    });
+      std::size_t j = i + 1;
+      while (j < p.size() &&
+             (word ? is_regex_word(p[j]) : (!is_regex_word(p[j]) && !utf8::is_white_space(p[j]))))
+        ++j;
+      if (i == 0 && j == p.size()) {
+        // One run fills the piece. p must not be read after the move, so the loop ends here.
+        out.push_back(std::move(p));
+        return;
+      }
+      out.push_back(p.substr(i, j - i));
+      i = j;
+    }
   }
 };
 
 // Split with a regular expression (Oniguruma syntax).
-struct SplitPreTokenizer final : PreTokenizer {
+struct SplitPreTokenizer final : PieceSplitter {
   std::shared_ptr<Regex> regex;
   Behavior behavior = Behavior::Removed;
   bool invert = false;
-  void apply(std::vector<Text>& pieces) const override {
-    each_piece(pieces, [this](const Text& p, std::vector<Text>& out) {
-      Spans spans = regex_matches(*regex, p);
-      // With Removed, flipping the flags keeps the matches and drops the text between them, so a
-      // pattern can describe the pieces rather than the separators.
-      if (invert)
-        for (auto& sp : spans) sp.match = !sp.match;
-      split_pieces(p, std::move(spans), behavior, out);
-    });
+  void split(Text&& p, std::vector<Text>& out) const override {
+    Spans spans = regex_matches(*regex, p);
+    // With Removed, flipping the flags keeps the matches and drops the text between them, so a
+    // pattern can describe the pieces rather than the separators.
+    if (invert)
+      for (auto& sp : spans) sp.match = !sp.match;
+    // A single span that is no match and covers the piece is kept whole by every behaviour. The
+    // flags are read after the flip, so an inverted pattern that matches all of p counts too.
+    if (spans.size() == 1 && !spans[0].match && spans[0].begin == 0 && spans[0].end == p.size()) {
+      if (!p.empty()) out.push_back(std::move(p));
+      return;
+    }
+    split_pieces(p, std::move(spans), behavior, out);
   }
 };
 
